MSLIDE ignores line types. A dashed or dotted line in the drawing comes out in the slide as one continuous vector, so a centre line looks the same as an outline. The slide should show the gaps and dots of each stroke's line type pattern, at the size they have in the current view, with the pattern running on around corners and along curves. A pattern too small to make out at that zoom should stay a continuous line. Long lines that are mostly outside the window must not slow the command down. The printed vector count will then include the separate dashes.

The loop that turns strokes into vectors takes each pair of neighbouring points, carries both to slide dots and passes the whole segment to `ClippedVector`. It reads the stroke's points, its closed flag and its colour, and nothing else. `acgs::Stroke` also has a `dashes` member, which holds the line type's pattern in drawing units: positive values are drawn, negative ones are blank, and 0 is a dot. The collector therefore already supplies the pattern, and this loop drops it.

Besides the size of its area, the slide format stores only coloured vectors, so it has no place for a line type. The pattern has to be broken into separate vectors here, where both the world points and the dots are known. The lengths must be measured in world units, because that is the unit of `dashes`. The vectors are still produced in dots. Along one segment a fraction of the world length is the same fraction of the dot length, provided that the camera uses a parallel projection. `AcGsView` defaults to that, and `worldToDeviceMatrix` returns an affine matrix, so I rely on it.

Take a view where one drawing unit is 100 dots, and a line from dot (100, 200) to dot (500, 200), which is 4 units long, with the pattern 0.5, -0.25. The present lines give a single vector from 100 to 500. With the new lines the pattern repeats every 0.75 units, or 75 dots. The vectors run from 100 to 150, 175 to 225, 250 to 300, 325 to 375, 400 to 450 and 475 to 500. That makes six vectors, and the last dash is cut off by the end of the line.

Restarting the pattern at every point would be simpler, but it would spoil curves. A circle probably reaches this loop as many short segments, each shorter than one dash, so a restart would draw it solid. I therefore keep a `phase` for each stroke that says how far into the pattern the next segment begins. For an L of two 0.6-unit legs with the same pattern, the first leg draws its first 0.5 units. The gap then continues around the corner, and the second leg starts drawing at 0.15 units. On a closed stroke the pattern may not meet itself at the seam, which I accept rather than stretching the pattern.

Zooming out needs a limit. When a whole pattern covers only two or three dots, rounding fills most of the gaps, and the slide only gains vectors without showing anything more. If the pattern covers fewer than 4 dots along a segment, that segment stays continuous. At 100 dots per unit, a pattern of 0.02, -0.01 is 3 dots long and still gives one vector. The same test covers an empty pattern and one made only of zeros, because their total length is 0. It also covers a segment of no length and one seen end on, so those go through `ClippedVector` whole, as they do today.

Zooming in has the opposite problem. A line a million units long may cross a window that shows ten units of it. Walking the pattern from its first point and letting `ClippedVector` reject each dash would take over a million steps for a handful of visible dashes. So I first find which fractions of the segment lie in the slide's area, with one dot of margin, and walk only that part. `fmod` gives the place in the pattern where it begins. Positions are counted from the start of the visible part, so they stay small and each round of the pattern really advances. Together with the 4-dot limit, this bounds the number of rounds by the size of the window.

A dot is passed on as a segment whose two ends coincide. Its header says that `ClippedVector` returns nothing only when no part is inside, so a point in the area should give a vector, but this still has to be checked with a test. A dot that falls exactly on a corner belongs to the segment that starts there, so it is not added twice. The consequence is that a dot exactly at the far end of an open stroke is left out.

The colour rule stays as it is, and each dash gets its stroke's colour. The command's message prints `slide.vectors.size()`, so its number grows for drawings with dashed lines. The comment above that message should say so, and so should the description at the top of what the slide contains.

Tests should pin down the six vectors of the first example, the gap that continues around the corner of the L, and a dotted line. They should also check that a continuous line still gives one vector and that a pattern under 4 dots does too. A very long dashed line crossing the window should give only dashes inside the area, and the command should finish promptly.

@@ -1,7 +1,11 @@
 // MSLIDE: a slide of what the window shows, one dot per pixel of the window: the
-// visible entities of model space seen in the current view, their texts left out.
+// visible entities of model space seen in the current view, dashed as their line types say,
+// their texts left out.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -20,6 +24,49 @@
 namespace aced::commands {
 
 namespace {
+
+// A line type pattern that repeats within fewer dots than this is drawn as a continuous line.
+constexpr double kMinPatternDots = 4;
+
+// A segment for which clipping returns nothing adds no vector.
+void addSegment(pv::slide::Slide& slide, const AcGePoint3d& a, const AcGePoint3d& b, std::uint8_t color) {
+    if (auto vector = pv::slide::ClippedVector(slide, a.x, a.y, b.x, b.y, color)) slide.vectors.push_back(*vector);
+}
+
+// Adds what the pattern draws of the segment a-b (in dots), which is `length` drawing units long
+// and starts `phase` units into the pattern. `period` is the pattern's whole length. Only the part
+// in the slide's area is walked, so a long line of which little shows takes few steps.
+void addDashes(pv::slide::Slide& slide, const AcGePoint3d& a, const AcGePoint3d& b, const std::vector<double>& dashes,
+               double period, double length, double phase, std::uint8_t color) {
+    // The fractions of the segment between which it is in the area, with a margin of one dot.
+    double first = 0, last = 1;
+    for (unsigned int axis = 0; axis < 2; ++axis) {
+        const double side = axis == 0 ? slide.width : slide.height;
+        const double run = b[axis] - a[axis];
+        if (run == 0) {
+            if (a[axis] < -1 || a[axis] > side) return;
+            continue;
+        }
+        const double low = (-1 - a[axis]) / run, high = (side - a[axis]) / run;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    if (first >= last) return;
+    // From here on, positions are drawing units past the start of that part.
+    const double visible = (last - first) * length;
+    auto at = [&](double position) {
+        const double t = first + position / length;
+        return AcGePoint3d(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), 0);
+    };
+    double start = -std::fmod(phase + first * length, period);
+    for (std::size_t k = 0; start < visible; k = (k + 1) % dashes.size()) {
+        const double end = start + std::abs(dashes[k]);
+        const double from = std::max(start, 0.0), to = std::min(end, visible);
+        // A dot on a corner is drawn by the segment that starts there, not by both.
+        if ((dashes[k] > 0 && from < to) || (dashes[k] == 0 && start >= 0)) addSegment(slide, at(from), at(to), color);
+        start = end;
+    }
+}
 
 // Collects model space as strokes, carries their points to window pixels and keeps the clipped
 // segments. Without a database, or when model space cannot be opened, the slide has the window's
@@ -49,14 +96,22 @@
         // its line is not drawn twice, and an empty stroke gets 0 instead of wrapping the unsigned
         // count.
         const std::size_t segments = stroke.closed && count > 2 ? count : count - (count > 0 ? 1 : 0);
+        double period = 0;  // stays 0 for a continuous line
+        for (const double dash : stroke.dashes) period += std::abs(dash);
+        double phase = 0;  // how far into the pattern the next segment starts
         for (std::size_t i = 0; i < segments; ++i) {
-            const AcGePoint3d a = dot(stroke.points[i]), b = dot(stroke.points[(i + 1) % count]);
+            const AcGePoint3d &from = stroke.points[i], &to = stroke.points[(i + 1) % count];
+            const AcGePoint3d a = dot(from), b = dot(to);
             // A slide colour is one byte, so larger values become 7; a bare cast would turn 256
             // into 0.
             const auto color = static_cast<std::uint8_t>(stroke.color > 255 ? 7 : stroke.color);
-            // A segment for which clipping returns nothing adds no vector.
-            if (auto vector = pv::slide::ClippedVector(slide, a.x, a.y, b.x, b.y, color))
-                slide.vectors.push_back(*vector);
+            const double length = from.distanceTo(to);
+            const double dotsPerUnit = length > 0 ? a.distanceTo(b) / length : 0;
+            if (period * dotsPerUnit >= kMinPatternDots)
+                addDashes(slide, a, b, stroke.dashes, period, length, phase, color);
+            else
+                addSegment(slide, a, b, color);
+            if (period > 0) phase = std::fmod(phase + length, period);
         }
     }
     return slide;
@@ -77,7 +132,7 @@
         acutPrintf("Cannot write slide \"%s\": %s\n", name.c_str(), std::strerror(error));
         return;
     }
-    // Counts the vectors left after clipping, not the entities drawn.
+    // Counts the vectors left after clipping, the dashes of a line singly, not the entities drawn.
     acutPrintf("Slide of %d vector(s) written to \"%s\".\n", static_cast<int>(slide.vectors.size()), name.c_str());
 }
 
